The texture baker tests only cover convenient input. Positions are compared with the posed model only at a sampling interval that divides both clips evenly. Normals are checked for unit length and a right angle to the tangent, so a normal pointing the wrong way would pass. No case hides a part of the model. Please cover intervals that do not fit the clip, including one longer than the clip, normals that must turn with their part, and hidden parts that must take no columns. Existing checks must stay as strict, because a wrong row, column or normal distorts the baked hero.

The core of this test is the round trip: for each row of the run and the fall it calls Pose at f * TimeStep, collects PosedVertices and keeps the largest distance to the baked texels. That is a strong check, because it compares the texture with the live hierarchy. Its weakness is the input. The run's last row is 5 and stands for 0.5 s, so the step is 0.1 s and the six rows fit the 0.6 s loop exactly.

An interval that fits exactly hides the rule that matters when it does not fit. The baker rounds the clip length divided by SamplingInterval to a whole number of steps, takes at least one, and stretches the step to fill the clip. A looping clip gets one row per step, and any other clip gets one more row for its end. With an exact fit, a baker that used SamplingInterval itself as the step would produce the same rows.

Two intervals bring the rule out. At 0.25 s the 0.6 s run holds 2.4 intervals, so it should get 2 rows with a step of 0.3 s. The 1.6 s fall holds 6.4, so it should get 6 steps, hence 7 rows, each step 1.6 / 6 s long. A baker that kept 0.25 s as the step would put the run's second row at 0.25 s instead of 0.3 s, and the TimeStep check would catch it.

The other interval is 5 s, which is longer than either clip. The quotients are 0.12 and 0.32, and both round to zero, so only the minimum of one step keeps the bake usable. The run should then have a single row with a step of 0.6 s, and the fall two rows, its start and its end, with a step of 1.6 s. I stay away from intervals whose quotient lies near a half, because float rounding could tip such a case either way.

Row counts and steps alone do not prove that the rows hold the right poses. I therefore want the same comparison with the posed model at these intervals too. The comparison currently sits inline in the round trip, and a second copy of the largest-distance loop follows in the check against the running animator. A third copy in a new case would be the wrong direction, so the comparison belongs in the fixture, beside Texel.

I split it in two. WorstDistance compares one baked row with a list of positions and returns the largest distance, which is what both existing loops compute. ExpectRowMatchesPose poses the model for a row and applies the 2e-3f limit with the same clip and frame message. The live check needs only WorstDistance, because there the animator has set the pose and calling Pose would defeat its purpose.

WorstDistance also closes a small hole. The present loops index the posed list up to VertCount without looking at its size, so a model that shows fewer vertices than were baked would read past the end. The helper expects the list to be long enough and walks only the vertices that both sides have. A mismatch then becomes a readable failure instead of undefined behaviour.

Moving assertions into a helper has one trap in gtest: a fatal assertion returns from the helper, not from the test. Today a bad row stops the whole test at ASSERT_LT. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true and a broken bake does not produce a failure for every later row. The normal and tangent loop stays where it is, in the same per-frame loop, with its checks untouched.

The gap for normals is of another kind. Those checks require unit length and a right angle to the tangent, and the baker makes the tangents from the normals. If it forgot to rotate a normal, the vector would still have length 1, and a tangent derived from it would still be perpendicular. Both checks would pass while the lighting on the baked model came out wrong.

I considered comparing every normal of the hero with one worked out from its transforms. For curved parts with uneven scale that requires the inverse transpose of the matrix, so the test would probably repeat the baker's own formula instead of checking it. A box avoids the question, because its face normals lie along the axes and scaling along those axes leaves their directions alone. Once the box is turned, the expected normals can be written down by hand.

So the fixture gets AddBox, which hangs a box directly below the hero with a quarter turn about z. That turn takes (x, y, z) to (-y, x, z). With scale (0.5, 1, 2) and place (1, 0.5, -1), the box corner (0.5, 0.5, 0.5) must land at (0.5, 0.75, 0) in the hero's space. A normal (0, 1, 0) must become (-1, 0, 0); left unturned, it would be about 1.41 away from that, far above the 2e-3f limit.

The box also suits the column rule. The baker takes only shown renderers, in hierarchy order, so a deactivated box must add nothing and a shown box after it must begin right after the authored vertices. I bake once without boxes to learn that count, then add a hidden box followed by a shown one and bake again. If the hidden box were counted, VertCount would be too large by one box. I hide it by deactivating its object, which is also the usual way for a part to disappear.

No clip should know about a box that the test adds, so its columns must hold the same values in every row. I check all rows of the run and not just the first, which also catches a baker that lets the animation shift unrelated columns. The expected coordinates stay within 2 units of the hero's origin, where half precision is comfortably finer than the limit. I assume the rig poses only the parts it knows, which is probably how it finds its joints.

The interval case bakes twice on one component and requires exactly two results after each bake, so results left over from the first would be noticed. The references to the results are taken anew after each Bake, since the second bake replaces them. Beyond that I include the algorithm header, because std::max and std::min are used here, and the glm trigonometry header for the quarter turn. The opening comment should also say how normals are verified, as it speaks only of positions being compared.

@@ -4,12 +4,15 @@
  * fixture makes a hero with a baker; tests set the baker's options, call Bake and then read
  * Results. PosedVertices works out the same positions independently from the live hierarchy, so
  * Texel values can be compared with it vertex by vertex. That comparison relies on both walking
- * the meshes in the same order.
+ * the meshes in the same order. Normals are compared on a box added below the hero, whose turned
+ * normals can be written down by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -78,6 +81,33 @@
         return {c.r, c.g, c.b};
     }
 
+    // The largest distance between the vertices of a baked row and the same vertices in `posed`, so
+    // one misplaced vertex is enough to make it large.
+    static float WorstDistance(const Baker::BakedClip& clip, int row, const std::vector<Vector3>& posed) {
+        EXPECT_GE(int(posed.size()), clip.VertCount) << "fewer vertices shown than baked";
+        const int count = std::min(clip.VertCount, int(posed.size()));
+        float worst = 0;
+        for (int v = 0; v < count; ++v)
+            worst = std::max(worst, glm::length(Texel(*clip.Positions, v, row) - posed[size_t(v)]));
+        return worst;
+    }
+    // Row f stands for the time f * TimeStep: with a step of 0.1 s, row 5 is compared with the pose
+    // at 0.5 s. Leaves the model in that pose.
+    void ExpectRowMatchesPose(const Baker::BakedClip& clip, int f) {
+        ASSERT_TRUE(baker->Pose(clip.Name, float(f) * clip.TimeStep));
+        ASSERT_LT(WorstDistance(clip, f, PosedVertices()), 2e-3f) << clip.Name << " frame " << f;
+    }
+    // A box directly below the hero, after the parts it already has. No clip poses it. Its quarter
+    // turn about z takes (x, y, z) to (-y, x, z).
+    Engine::GameObject* AddBox(const char* name, Vector3 position, Vector3 scale) {
+        Engine::GameObject* box = Engine::GameObject::Create(name, &hero->GetTransform());
+        box->GetTransform().SetLocalPosition(position);
+        box->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+        box->GetTransform().SetLocalScale(scale);
+        box->AddComponent<Engine::MeshRenderer>()->SetPrimitive(Engine::PrimitiveType::Box);
+        return box;
+    }
+
     Engine::GameObject* hero = nullptr;
     Baker* baker = nullptr;
 };
@@ -125,16 +155,7 @@
     // about 1 mm on a model under 2 m).
     for (const auto* clip : {&run, &fall})
         for (int f = 0; f < clip->TotalFrames; ++f) {
-            // Row f stands for the time f * TimeStep, so the run's last row, 5, is compared with
-            // the pose at 0.5 s.
-            ASSERT_TRUE(baker->Pose(clip->Name, float(f) * clip->TimeStep));
-            const std::vector<Vector3> posed = PosedVertices();
-            float worst = 0;
-            // Only the largest distance in the frame is kept, so one misplaced vertex is enough to
-            // fail it.
-            for (int v = 0; v < clip->VertCount; ++v)
-                worst = std::max(worst, glm::length(Texel(*clip->Positions, v, f) - posed[size_t(v)]));
-            ASSERT_LT(worst, 2e-3f) << clip->Name << " frame " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPose(*clip, f));
             // Normals and tangents are sampled at vertices 0, 97, 194 and so on. Each normal must
             // have unit length and stand at a right angle to its tangent.
             for (int v = 0; v < clip->VertCount; v += 97) {
@@ -150,11 +171,7 @@
     // beginning before time advances.
     animator->Play("Pistol Run", 0, 0.0f);
     RunFrames(2, 0.1f);
-    const std::vector<Vector3> live = PosedVertices();
-    float worst = 0;
-    for (int v = 0; v < run.VertCount; ++v)
-        worst = std::max(worst, glm::length(Texel(*run.Positions, v, 2) - live[size_t(v)]));
-    EXPECT_LT(worst, 2e-3f);
+    EXPECT_LT(WorstDistance(run, 2, PosedVertices()), 2e-3f);
 
     // The rows are different poses: the run moves, and the fall ends lower than it starts.
     float moved = 0;
@@ -171,6 +188,60 @@
     }
     // Compares the highest vertex of the first and last rows, whichever vertex that is in each.
     EXPECT_LT(topEnd, topStart - 0.3f);
+}
+
+TEST_F(AnimationClipTextureBakerTest, FitsTheStepToClipsTheIntervalDoesNotDivide) {
+    struct Case {
+        float interval;
+        int runRows;
+        float runStep;
+        int fallRows;
+        float fallStep;
+    };
+    baker->ClipsInfos = {{"Pistol Run", true}, {"Sweep Fall", false}};
+    // 0.25 s goes 2.4 times into the 0.6 s run and 6.4 times into the 1.6 s fall: 2 and 6 steps, and
+    // one more row for the end of the fall. 5 s is longer than both, which still get one step each.
+    for (const Case& c : {Case{0.25f, 2, 0.3f, 7, 1.6f / 6}, Case{5.0f, 1, 0.6f, 2, 1.6f}}) {
+        SCOPED_TRACE(c.interval);
+        baker->SamplingInterval = c.interval;
+        ASSERT_EQ(baker->Bake(), 2);
+        ASSERT_EQ(baker->Results().size(), 2u) << "a bake replaces the results of the one before";
+        const auto& run = baker->Results()[0];
+        const auto& fall = baker->Results()[1];
+        EXPECT_EQ(run.TotalFrames, c.runRows);
+        EXPECT_FLOAT_EQ(run.TimeStep, c.runStep);
+        EXPECT_EQ(fall.TotalFrames, c.fallRows);
+        EXPECT_FLOAT_EQ(fall.TimeStep, c.fallStep);
+        for (const auto* clip : {&run, &fall})
+            for (int f = 0; f < clip->TotalFrames; ++f)
+                ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPose(*clip, f));
+    }
+}
+
+TEST_F(AnimationClipTextureBakerTest, HiddenPartsTakeNoColumnsAndNormalsTurnWithTheirPart) {
+    baker->ClipsInfos = {{"Pistol Run", true}};
+    baker->SamplingInterval = 0.1f;
+    ASSERT_EQ(baker->Bake(), 1);
+    const int authored = baker->Results()[0].VertCount;
+
+    // The hidden box comes first, so counting it would also shift the columns of the shown one.
+    const Vector3 place(1, 0.5f, -1), scale(0.5f, 1, 2);
+    AddBox("Hidden Box", {0, 1, 0}, scale)->SetActive(false);
+    AddBox("Shown Box", place, scale);
+    const auto& box = Engine::Mesh::Primitive(Engine::PrimitiveType::Box)->Vertices();
+    ASSERT_EQ(baker->Bake(), 1);
+    const auto& run = baker->Results()[0];
+    ASSERT_EQ(run.VertCount, authored + int(box.size()));
+    for (int f = 0; f < run.TotalFrames; ++f)
+        for (size_t i = 0; i < box.size(); ++i) {
+            const Vector3 p = box[i].position, n = box[i].normal;
+            const Vector3 position = place + Vector3(-p.y * scale.y, p.x * scale.x, p.z * scale.z);
+            // Scaling along the box's own axes leaves the direction of its face normals alone.
+            const Vector3 normal(-n.y, n.x, n.z);
+            const int column = authored + int(i);
+            ASSERT_LT(glm::length(Texel(*run.Positions, column, f) - position), 2e-3f) << "frame " << f;
+            ASSERT_LT(glm::length(Texel(*run.Normals, column, f) - normal), 2e-3f) << "frame " << f;
+        }
 }
 
 TEST_F(AnimationClipTextureBakerTest, LooseWidthAndUnknownClipsAndNoTangents) {
